The console's fixed pauses last exactly as long as the program asks, and a user has no say in it. Someone who knows the messages sits through each pause, while a slow reader may lose a message too early. Let the environment variable QUARVELO_PAUSE decide: a percentage from 0 to 1000 scales the pauses, `key` lets a waiting key byte end them, and `200,key` combines both. That key must stay available to whatever reads next. The screen is still brought up to date first. When the variable is unset or not understood, pauses stay as they are.

Today `pause_ms` does two things: it calls `present()`, then hands the caller's number straight to `backend().pause(ms)`. Nothing between the caller and the back end can change that number. The save dialog calls `con::pause_ms(1000)`, so its message stands for a full second however often the user has read it, and for no longer than a second if the user reads slowly.

The need is therefore a choice that belongs to the user, not to the calling code. Callers ask for a length that suits an average reader, and they should go on doing so. `pause_ms` is the point in the console model where the requested length becomes a real wait, so a setting applied there reaches its callers without any of them changing.

An environment variable fits because the public interface can stay exactly as it is. A new setter would need a declaration in the header and someone to call it, and the value would still have to come from the user somehow. I name the variable QUARVELO_PAUSE, after the program name that the message about a missing back end already prints. The value is either a percentage, the word `key`, or a percentage followed by `,key`.

The percentage runs from 0 to 1000. Zero means that the picture is presented and the program goes straight on, and 1000 gives ten times the requested length, which should be plenty for reading. The multiplication is done in `std::int64_t`, because a large `ms` times 1000 does not fit in an `int`. The result is then capped at `1 << 30`, the same cap that `wait_if_idle` uses for its timed wait. If scaling leaves nothing to wait for, `pause_ms` returns without calling the back end's pause at all.

For the `key` form I have to notice a key while the pause runs, and `Backend::pause` takes only a length. `wait_idle_for` looks tempting, since it can come back when a key arrives. However, its contract allows a back end that never blocks to return at once, so a loop around it could spin or end the pause far too early. Instead I split the pause into steps of 20 ms and ask `key_waiting()` before each one. That call never blocks and removes nothing, and a delay of up to about 20 ms after a key press is hardly noticeable.

The key that ends the pause must not be lost. `pause_until_key` only looks, so the byte remains in the back end for the next reader. There is a second place where a key can wait: `read_ahead` moves bytes from the back end into `ahead`. A byte held there no longer shows up in `key_waiting()`, so the loop checks `ahead_count` as well. Without that check, a key that has been looked at but not taken would fail to end the pause.

A key that is already waiting when the pause begins ends it before the first step. I considered counting only keys that arrive during the pause, but `key_waiting()` answers yes or no and cannot tell an old byte from a new one. Discarding the old bytes to find out would lose input. Ending at once also suits the person who types ahead, who is the likeliest user of this form. Mouse events do not end a pause, and neither do presses reported as key events, because the back end offers no way to look at those without taking them.

I add up the steps instead of comparing with `clock_ms()`. A back end may keep a clock of its own, and I would have to check whether a test's virtual clock moves during `pause`. If it did not, a loop based on a deadline would never finish. Counting down the remaining milliseconds always terminates, at the price of a little drift when each step oversleeps slightly.

A value has to be understood as a whole, otherwise the default setting applies. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, so `50%` is rejected because characters are left over. An empty value, `,key` without a number, `1001` and `-5` are rejected too. I do not print a complaint, because the first pause comes while the program is using the terminal, and text on stderr would probably land in the middle of the picture.

Take a call of `pause_ms(1000)`. Under the present lines the back end always receives a single `pause(1000)`. Under the new lines it receives the same when the variable is unset, and a single `pause(500)` when it is `50`. With `key`, if a key byte starts waiting during the third step, the back end receives three calls of `pause(20)` and the program goes on after 60 ms. With `200,key` and no key at all, it receives one hundred such steps, 2000 ms in total.

The variable is read at the first pause and kept in the model as a `std::optional`, so later pauses do not parse it again. `reset_model` has to forget it, because that function separates whole-program runs within one process, and a setting left from one run must not leak into the next. The next pause after a reset then reads the environment afresh, which also makes the setting easy to test.

Tests should first pin the default: with the variable unset, one pause of the exact requested length, in one call. Then a scripted back end that records its pauses can check `50`, `0` and `200`, and a few rejected values that must behave like the default. For the `key` form I would check three cases: a key waiting beforehand gives no pause, a key arriving midway stops the remaining steps, and `getch` afterwards still returns that key. Each case should call `reset_model` after changing the environment.

@@ -3,14 +3,28 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/backend.h"
 
 namespace con {
 namespace {
+
+// How the fixed pauses run. The user chooses with QUARVELO_PAUSE: a percentage of the length the
+// program asks for (0 to 1000), "key" for pauses that a waiting key byte ends, or both, as in
+// "200,key". Unset or not understood, it leaves the pauses as the program asks for them.
+struct PauseSetting {
+  int percent = 100;
+  bool key_ends = false;
+};
+constexpr int kMaxPausePercent = 1000;
+// How long a pause that a key may end goes on between two looks for one.
+constexpr int kPauseStepMs = 20;
 
 struct Model {
   Backend* backend = nullptr;
@@ -36,11 +50,41 @@
   // The clock time wake_at asked for, or -1.
   std::int64_t wake = -1;
   LineReading line_reading;
+  // What QUARVELO_PAUSE asks for; read at the first pause.
+  std::optional<PauseSetting> pause_setting;
 };
 
 Model& model() {
   static Model* m = new Model;  // lives for the whole process, also during exit handlers
   return *m;
+}
+
+// The setting a value of QUARVELO_PAUSE stands for; the default one when any part of the value
+// is not understood.
+PauseSetting parse_pause_setting(std::string_view value) {
+  constexpr std::string_view kKey = "key";
+  PauseSetting setting;
+  if (value.ends_with(kKey)) {
+    setting.key_ends = true;
+    value.remove_suffix(kKey.size());
+    if (value.empty()) return setting;
+    if (value.back() != ',') return {};
+    value.remove_suffix(1);
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, setting.percent);
+  if (error != std::errc{} || stop != end) return {};
+  if (setting.percent < 0 || setting.percent > kMaxPausePercent) return {};
+  return setting;
+}
+
+const PauseSetting& pause_setting() {
+  Model& m = model();
+  if (!m.pause_setting) {
+    const char* value = std::getenv("QUARVELO_PAUSE");
+    m.pause_setting = value != nullptr ? parse_pause_setting(value) : PauseSetting{};
+  }
+  return *m.pause_setting;
 }
 
 Backend& backend() {
@@ -69,6 +113,7 @@
 void reset_model() {
   Model& m = model();
   m.line_reading = LineReading{};
+  m.pause_setting.reset();
   m.screen.clear();
   m.screen.clear_dirty();
   m.last_present_unchanged = false;
@@ -119,6 +164,17 @@
       backend().wait_idle_for(static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
     }
     m.last_present_unchanged = false;
+  }
+}
+
+// Pauses for `ms` milliseconds, or until a key byte waits, here or in the back end. The key is
+// only looked for: it stays for whatever reads next.
+void pause_until_key(int ms) {
+  Backend& b = backend();
+  while (ms > 0 && model().ahead_count == 0 && !b.key_waiting()) {
+    const int step = std::min(ms, kPauseStepMs);
+    b.pause(step);
+    ms -= step;
   }
 }
 
@@ -239,7 +295,17 @@
 
 void pause_ms(int ms) {
   present();
-  backend().pause(ms);
+  const PauseSetting& setting = pause_setting();
+  if (setting.percent != 100) {
+    const std::int64_t scaled = std::int64_t{ms} * setting.percent / 100;
+    ms = static_cast<int>(std::min<std::int64_t>(scaled, 1 << 30));
+    if (ms <= 0) return;
+  }
+  if (setting.key_ends) {
+    pause_until_key(ms);
+  } else {
+    backend().pause(ms);
+  }
 }
 
 void cls() {
